When a voice bus event changes several rows of the microphone queue at once, the pane's list keeps painting while the rows change. Removing a member, clearing the queue, refreshing it after the whole queue has arrived and updating a range of users can therefore show half-changed rows and flicker, most visibly in a long queue. For these four events the list should stay still while its rows change and then repaint once with the final content. A hidden list must stay hidden, and the pane's caption and buttons should keep painting as they do now.

The four functions in question, `RemoveMicMember`, `ClearMicQueue`, `UpdateMicListState` and `UpdateMicItemsInRange`, all have the same shape: they ask `MicPane()` for the pane and, if there is one, forward the call. Nothing around the forwarded call tells the list that a group of row changes is coming. The list stays free to paint at any moment during the call, so an intermediate state can reach the screen.

These four matter because one call can touch many rows. I know of the program that removing a user numbers the remaining positions again from 1, and that `UpdateMicListState` comes after the whole queue has arrived, so it probably refills every row. `ClearMicQueue` empties the list, and a range update can rewrite the text of every row in the range.

Take a queue of five users, 101 to 105, and the call `RemoveMicMember(101)`. The row of 101 disappears and the four remaining rows get new position numbers, which makes five changes to the list. Under the present lines, painting is enabled during all five, so a row can briefly show its old number beside a neighbour that already has its new one. Under the new lines, the list receives `WM_SETREDRAW` with `FALSE` before the call and with `TRUE` after it, followed by a single `RedrawWindow`. The next paint then shows 102 to 105 at positions 1 to 4.

The forwarding function is a sensible place for this, because it knows that one bus event is one unit of change. Holding the painting inside each pane method would also work, but it would spread the same bracket over the pane's code, while here one small local class serves all four calls. I make it a scope object, `CMicQueueRedrawHold`, so that painting is switched back on however the forwarded call ends. A pair of plain helper functions would leave that to each caller.

I hold the list and not the whole pane. The pane also carries the caption with the time left and the buttons, and those have no reason to freeze while the rows change. Taking the window handle from `pane.List()` limits the hold to the queue itself, so the rest of the pane paints as before.

`WM_SETREDRAW` has a side effect that needs care. Its default handling with `FALSE` clears the window's visible style, and with `TRUE` it sets that style again. Sent blindly to a hidden list, the pair would end by showing it. The constructor therefore checks `IsWindowVisible` first and leaves the list alone when the answer is no. That also covers a list whose parent is hidden, where nothing would be painted anyway, and a list that has no window yet, because the check fails for a null handle.

The destructor needs a check of its own. The forwarded call runs pane code, and I cannot rule out that some path in it destroys the window. The hold keeps only the `HWND`, never a pointer to the pane or the list, and asks `IsWindow` before it sends anything. If the window is gone, there is nothing left to restore. If the constructor skipped the hold, `m_hList` is still null and the destructor does nothing.

Switching painting back on does not by itself repaint what changed in the meantime, so `RedrawWindow` has to follow. I pass `RDW_INVALIDATE` and `RDW_ERASE` so that rows which no longer exist are wiped, `RDW_FRAME` because the scroll bar may have changed with the number of rows, and `RDW_ALLCHILDREN` for any header child of the list. I leave out `RDW_UPDATENOW`, so the paint arrives with the normal `WM_PAINT`, and several events in quick succession can share one.

The price is that the entire list is invalidated even when only one row changed, for instance in `UpdateMicItemsInRange(105, 105)`. I accept that, because the visible part of the queue is small and a special case for a narrow range would add a condition for little gain. The single-user calls `AddMicMember`, `UpdateMicItemInfo` and `ResetMicItemSpeakState` are a different matter: they probably touch one row each, so a full repaint would cost them more than it saves, and I leave them out.

The behaviour seen by callers otherwise stays the same. The arguments are passed on as they are, the pane methods run in the same place, and an event without a usable pane is still dropped, because the hold is created only inside the existing `if`. The class sits in an unnamed namespace, so no other source file can depend on it. The comment at the top of the file should mention the single repaint, since that is now part of how these events reach the pane.

Two points about the pane still have to be checked. If one of the four methods switches redraw off and on itself, its own `TRUE` would end my hold early. That would be harmless, but it would bring back some of the intermediate painting. If one of them opened a modal box, the list would stay frozen while the box is up. That seems unlikely for plain queue updates.

A test should create the pane with a visible list, run each of the four calls and confirm that the list is still visible afterwards and has a pending update region. It should also count the `WM_SETREDRAW` messages and expect one `FALSE` followed by one `TRUE` from the hold. A second case should hide the list first and expect it to remain hidden with its rows changed all the same. A third should run the calls without a pane and expect nothing to happen.

@@ -1,8 +1,47 @@
-// The microphone pane as the voice category of the bus reaches it.
+// The microphone pane as the voice category of the bus reaches it. An
+// event that changes several rows of the queue has the list repainted once,
+// after the last of them.
 #include "IM/VoiceChannel/Bus/VoiceEventWindows.h"
 
 #include "IM/VoiceChannel/Bus/UsableChannelWindow.h"
 #include "IM/VoiceChannel/Mic/ChannelMicListDlg.h"
+
+namespace {
+
+// Holds the painting of the pane's queue while one event changes its rows;
+// at the end of the scope the list paints again, as a whole. The caption
+// and the buttons of the pane are not held.
+class CMicQueueRedrawHold {
+public:
+    explicit CMicQueueRedrawHold(CChannelMicListDlg& pane)
+    {
+        // Painting switched on again would also show a hidden list, so that
+        // one is left alone.
+        HWND hList = pane.List().GetSafeHwnd();
+        if (!::IsWindowVisible(hList))
+            return;
+        ::SendMessage(hList, WM_SETREDRAW, FALSE, 0);
+        m_hList = hList;
+    }
+
+    ~CMicQueueRedrawHold()
+    {
+        // The window may have gone during the call.
+        if (!m_hList || !::IsWindow(m_hList))
+            return;
+        ::SendMessage(m_hList, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    CMicQueueRedrawHold(const CMicQueueRedrawHold&) = delete;
+    CMicQueueRedrawHold& operator=(const CMicQueueRedrawHold&) = delete;
+
+private:
+    // Null while nothing is held.
+    HWND m_hList = nullptr;
+};
+
+} // namespace
 
 CChannelMicListDlg* CVoiceEventWindows::MicPane()
 {
@@ -43,26 +82,35 @@
 
 void CVoiceEventWindows::RemoveMicMember(uint32_t dwUserID)
 {
-    if (CChannelMicListDlg* pPane = MicPane())
+    if (CChannelMicListDlg* pPane = MicPane()) {
+        // The rows behind his take new positions.
+        const CMicQueueRedrawHold hold(*pPane);
         pPane->RemoveMicMember(dwUserID);
+    }
 }
 
 void CVoiceEventWindows::ClearMicQueue()
 {
-    if (CChannelMicListDlg* pPane = MicPane())
+    if (CChannelMicListDlg* pPane = MicPane()) {
+        const CMicQueueRedrawHold hold(*pPane);
         pPane->ClearMicQueue();
+    }
 }
 
 void CVoiceEventWindows::UpdateMicListState()
 {
-    if (CChannelMicListDlg* pPane = MicPane())
+    if (CChannelMicListDlg* pPane = MicPane()) {
+        const CMicQueueRedrawHold hold(*pPane);
         pPane->UpdateMicListState();
+    }
 }
 
 void CVoiceEventWindows::UpdateMicItemsInRange(uint32_t dwFrom, uint32_t dwTo)
 {
-    if (CChannelMicListDlg* pPane = MicPane())
+    if (CChannelMicListDlg* pPane = MicPane()) {
+        const CMicQueueRedrawHold hold(*pPane);
         pPane->UpdateItemsInRange(dwFrom, dwTo);
+    }
 }
 
 void CVoiceEventWindows::StartGrabMicDelay()
